The world's objects are listed twice in this file, once for making and once for deleting, and the two lists must be kept in the same order by hand. Making also does not stop at the first failure throughout: when the controller, the board or the runner cannot be made, the following objects are still constructed, and the speed bonus is still attempted after a failed score bonus. State the objects and their order once, for both jobs, and stop making at the first object that fails. Successful worlds, make limits and deletion order stay as they are.

The anonymous namespace holds two hand-kept lists of the same objects. DeleteObjects names the controller, the board, the runner, five arrays and the two bonus items, and MakeObjects names them again with the way each one is made. Deletion is meant to run in creation order, which today is true only because both functions happen to be written in the same sequence. An object added to MakeObjects and forgotten in DeleteObjects would leak, and the compiler would say nothing about it.

The second weakness is inside MakeObjects. MakeAll returns FALSE at the first element that cannot be made, but the single objects are only assigned. The controller, the board and the runner are stored in gWorld without a test, the arrays follow, and a null controller is noticed only in the last return statement. In the same way, speedBonus is attempted even when scoreBonus has just come back null.

That matters most when memory is short. Take a run without a limit where the allocation of the controller fails and later ones succeed. The present lines go on to make the board, the runner, 8 enemies, 8 spawn points, 6 hide spots, 20 items, 20 holes and both bonus items, 66 objects in all, and then answer FALSE so that everything is deleted again. Stopping at the controller makes none of them.

There is also a question of safety. Constructors that run after a failed one see a gWorld with a null controller, board or runner. Some of the later objects probably look up an earlier one through the table, since that is what the table is for, although I have not confirmed that any constructor does so. If making stops at the first failure, no constructor runs with a gap before it, and the question does not arise.

I want one function, VisitObjects, that names every slot in creation order and hands it to a visitor. One visitor makes, the other deletes. The slots are joined with &&, so a FALSE from the visitor ends the walk at once, and this gives the early stop for single objects and arrays alike. VisitAll does the same for an array and keeps the loop that MakeAll has now.

The visitors need two operations because the objects are made in two ways. The controller and the board come from gMakeLimit.Object, while everything else goes through gMakeLimit.Element. I could let the visitor choose by testing whether a type derives from an element class, but that would hide a decision which MakeObjects spells out today, and it could silently choose differently for some type. Plain and Element in the list keep that choice explicit at each slot.

The bonus items add one more requirement: scoreBonus and speedBonus are CCollectible objects like the level items, but they take an image id and a kind. Element therefore accepts further arguments and CObjectMaker passes them to the constructor. CObjectDeleter accepts and ignores them. The alternative, a smaller fix that only adds null checks after the first three assignments and after scoreBonus, would cure the late stop but leave the two lists to drift apart.

CObjectDeleter always answers TRUE, so its walk reaches the last slot even if many slots are null. Deleting a null pointer is harmless, which is what a half-made world relies on. I keep the order of DeleteOne: the object is deleted first and its slot is cleared afterwards. A destructor that looks at the table still finds the same pointers as it does today, and moving the clearing forward would be a separate change of behaviour.

CreateWorld then asks VisitObjects with a CObjectMaker, and on failure walks the same list with a CObjectDeleter before ClearWorld. Slots beyond the failed one were never assigned in this call and are null, because CreateWorld calls ClearWorld at its start. DeleteWorld uses the same deleting walk after its check of gWorld.created. With both callers on the visitors, MakeObjects and DeleteObjects have no work left and can go.

The make limit gives the same answers as before. With a limit of 30, the controller, the board, the runner, 8 enemies, 8 spawn points and 6 hide spots use 25, five level items use the rest, and the sixth item is refused. Both versions then return FALSE after making 30 objects. With a limit of 67, every slot is filled and the result is TRUE. The scene tests already use both of these limits, so those expectations hold.

The limit cannot show the early stop by itself, because once CMakeLimit reaches 0 it refuses every later object too. A test that pins down the new behaviour would have to fail one allocation and let the following ones succeed, then check that no board was constructed after a failed controller. What the existing limit can still check at every step is that a failed CreateWorld leaves the table's object pointers null, and that a later call without a limit succeeds.

Nothing changes for callers beyond the earlier stop on failure. CreateWorld and DeleteWorld keep their signatures, the creation order is the one MakeObjects has now, and the deletion order matches it as before. The templates are resolved at compile time and the walk allocates nothing itself, so deletion needs no memory even when the world failed for lack of it. An object added to the world later needs only one new entry, and it is then both made and deleted in its proper place.

@@ -27,54 +27,47 @@
 // The tests' limit on what the world makes.
 CMakeLimit gMakeLimit;
 
-template <class T, size_t N>
-void DeleteAll(T* (&objects)[N]) {
-  for (T*& o : objects) {
-    delete o;
-    o = nullptr;
+// Makes the object of one slot of the table: a plain one, or an element with
+// its constructor's arguments. FALSE, and the slot null, when it cannot.
+struct CObjectMaker {
+  template <class T>
+  BOOL Plain(T*& slot) const { return (slot = gMakeLimit.Object<T>()) != nullptr; }
+  template <class T, class... A>
+  BOOL Element(T*& slot, A... args) const { return (slot = gMakeLimit.Element<T>(args...)) != nullptr; }
+};
+
+// Deletes the object of one slot, when present, then clears the slot; never
+// stops the walk. The sprites leave the scene's tree as they go.
+struct CObjectDeleter {
+  template <class T>
+  BOOL Plain(T*& slot) const {
+    delete slot;
+    slot = nullptr;
+    return TRUE;
   }
-}
+  template <class T, class... A>
+  BOOL Element(T*& slot, A...) const { return Plain(slot); }
+};
 
-template <class T>
-void DeleteOne(T*& object) {
-  delete object;
-  object = nullptr;
-}
-
-// Every object the table names, each when present, in creation order; the
-// table's pointers cleared. The sprites leave the scene's tree as they go.
-void DeleteObjects() {
-  DeleteOne(gWorld.controller);
-  DeleteOne(gWorld.board);
-  DeleteOne(gWorld.runner);
-  DeleteAll(gWorld.enemies);
-  DeleteAll(gWorld.spawnPoints);
-  DeleteAll(gWorld.hideSpots);
-  DeleteAll(gWorld.items);
-  DeleteAll(gWorld.holes);
-  DeleteOne(gWorld.scoreBonus);
-  DeleteOne(gWorld.speedBonus);
-}
-
-// The enemies, spawn points, hide spots, level items and holes, in that
-// order; FALSE at the first that cannot be made.
-template <class T, size_t N>
-BOOL MakeAll(T* (&objects)[N]) {
+// The visitor on each element of an array of the table, in order; FALSE at
+// the first where it answers FALSE.
+template <class V, class T, size_t N>
+BOOL VisitAll(const V& visitor, T* (&objects)[N]) {
   for (T*& o : objects)
-    if (!(o = gMakeLimit.Element<T>())) return FALSE;
+    if (!visitor.Element(o)) return FALSE;
   return TRUE;
 }
 
-BOOL MakeObjects() {
-  gWorld.controller = gMakeLimit.Object<CMerrivaneController>();
-  gWorld.board = gMakeLimit.Object<CMerrivaneLevel>();
-  gWorld.runner = gMakeLimit.Element<CRunner>();
-  if (!MakeAll(gWorld.enemies) || !MakeAll(gWorld.spawnPoints) || !MakeAll(gWorld.hideSpots) || !MakeAll(gWorld.items) ||
-      !MakeAll(gWorld.holes))
-    return FALSE;
-  gWorld.scoreBonus = gMakeLimit.Element<CCollectible>(kScoreBonusImages, UINT(CCollectible::KIND_SCORE_BONUS));
-  gWorld.speedBonus = gMakeLimit.Element<CCollectible>(kSpeedBonusImages, UINT(CCollectible::KIND_SPEED_BONUS));
-  return gWorld.controller && gWorld.board && gWorld.runner && gWorld.scoreBonus && gWorld.speedBonus;
+// The one list of the objects the world owns, in creation order, which is
+// also the order of their deletion. The walk ends with FALSE at the first
+// slot where the visitor answers FALSE; the slots after it are not touched.
+template <class V>
+BOOL VisitObjects(const V& visitor) {
+  return visitor.Plain(gWorld.controller) && visitor.Plain(gWorld.board) && visitor.Element(gWorld.runner) &&
+         VisitAll(visitor, gWorld.enemies) && VisitAll(visitor, gWorld.spawnPoints) &&
+         VisitAll(visitor, gWorld.hideSpots) && VisitAll(visitor, gWorld.items) && VisitAll(visitor, gWorld.holes) &&
+         visitor.Element(gWorld.scoreBonus, kScoreBonusImages, UINT(CCollectible::KIND_SCORE_BONUS)) &&
+         visitor.Element(gWorld.speedBonus, kSpeedBonusImages, UINT(CCollectible::KIND_SPEED_BONUS));
 }
 
 }  // namespace
@@ -99,10 +92,10 @@
   gWorld.scene = dynamic_cast<CMerrivaneScene*>(scene);  // null on another scene (tests)
   if (!scene || !scene->GetRoot()) return FALSE;
 
-  if (!MakeObjects()) {
+  if (!VisitObjects(CObjectMaker{})) {
     // A world that stops half way is deleted here: DeleteWorld only deletes
     // a complete one.
-    DeleteObjects();
+    VisitObjects(CObjectDeleter{});
     ClearWorld();
     return FALSE;
   }
@@ -112,7 +105,7 @@
 
 void DeleteWorld() {
   if (!gWorld.created) return;
-  DeleteObjects();
+  VisitObjects(CObjectDeleter{});
   gWorld.created = 0;
 }
 
